The "Analiza" window tests check a view that is still being judged and a view that is already judged, but not the passage from one to the other. If the progress bar or the judging line stayed on screen after the awaited judgement had landed, no test would fail. Please cover a judgement landing while the player waits with every card shown. The progress should end, the best move should be ringed, and the view, the hand and the move should stay. The same passage should hold when the judgement comes through the main window. The existing checks must stay as strict as they are.

The ring test switches the second sample hand between the fair view and the every-card view. With every card shown, `judging` is true, because that hand has no every-card judgement, and the test then compares `window.Judging()`, the visibility of the `QProgressBar` and the text "Racunar procenjuje ruku..." with that flag. Both values of the flag come from changing the view over the same reviews. The wait never ends there because a result has arrived.

That is the passage a player actually goes through. The window is not modal, and `SetReviews` is called again whenever a judgement lands. Someone who ticks the every-card box early sees the progress bar and expects it to disappear once the result is in. If `SetReviews` stored the new data but did not refresh the bar, the ring test would still pass, since it refreshes the window only by toggling the box. The head comment promises new judgements arriving while the window is open, so this file is the right place for the check.

The state to compare is the same before and after the landing: the `Judging()` answer, the bar and the line of text. Instead of copying those three comparisons into each new test, I move them unchanged into one helper, `ExpectJudging`, which takes the window and the expected answer. The ring test calls it with its own `judging` flag, so it compares exactly what it compares now. The helper is a free function, not a member of the `AnalysisWindow` fixture, because the main window test runs on a different fixture and needs it too.

I also need the same hand in a judged form. A second sample made with the every-card view filled in would probably hold the same positions, but that rests on how the sample maker uses its seed. Copying each move's `fair` list into `everyCard` leaves no such doubt: the positions and the moves played are identical, and an empty `everyCard` list is what marks a view as not judged yet. The copied values are not a realistic every-card judgement, but these tests look at the state of the window and the rings, not at the numbers.

The copy also gives an exact expectation for the rings. Since both views then hold the same best move, the number of best-move rings in the every-card view after the landing must equal the number in the fair view at the same move. I record the fair count first, require 0 while the view is waiting, and require the recorded count afterwards. This avoids writing down a number that depends on the sample deal. It would prove little if the fair count were 0, but the fair view is judged, so its best move should be ringed.

Take the second hand at move index 0. With the box ticked and the original reviews, `ExpectJudging(window, true)` wants `Judging()` true, the bar visible and the text present. After `SetReviews(landed)` with nothing else touched, `ExpectJudging(window, false)` wants all three reversed. Under the present ring test the every-card pass stops at the first of these states, so a bar left visible after the landing goes unnoticed. Under the new test it fails on the visibility comparison.

Index 0 alone would not show that the position is kept, because the latest hand's first move is also where the window opens when it has no position. I therefore run the same sequence at index 23 as well, and check `HandIndex()` and `MoveIndex()` after the landing. The view must still be `ReviewView::EveryCard`: falling back to the fair view would also end the progress, and without this check the test would pass for the wrong reason.

Each round of the loop has to start from the waiting state again, since the round before leaves the judged reviews and a ticked box behind. Setting the original reviews, unticking the box and then going to the move does that, and it also puts the fair view on screen for the recorded count.

The second route goes through `TForm1::ShowReviews`, which the controller calls as judgements land. A window that refreshes correctly on its own is of no use if the main window does not pass the result on. For this I give the main window one waiting hand, open the window, tick the box, go to move index 5, and then give it the judged hand. The progress must end, the window must stay visible, and the move must still be 5. I open it with `ShowWindow()` and not through the menu, because whether the menu item is enabled while a hand is half judged is a separate question.

I leave out a hand in which only some moves have their every-card judgement. `Judging()` is described for the shown view of the shown hand, and how it answers for a partly filled hand would have to be checked before a test fixes it. A fully judged hand has only one reasonable answer. No program code needs to change, and the head comment should mention the end of the progress alongside the arriving judgements.

@@ -1,6 +1,7 @@
 // The "Analiza" window: stepping through the reviewed moves by keys and
 // buttons, its words, the switch to every card shown, what it never shows,
-// new judgements arriving while it is open, and the ways to reach it.
+// new judgements arriving while it is open and the progress they end, and
+// the ways to reach it.
 #include "tests/ui/captured_cards_fixture.h"
 #include "tests/ui/main_window_fixture.h"
 #include "tools/screenshots/review_positions.h"
@@ -39,6 +40,22 @@
     std::vector<THandReview> reviews;
     TFAnaliza window;
 };
+
+// The same hand once its every-card view is judged, with the fair values.
+THandReview WithEveryCardJudged(THandReview hand)
+{
+    for (TReviewedMove& m : hand.moves)
+        m.everyCard = m.fair;
+    return hand;
+}
+
+// The window says in each of its ways whether the shown view is being judged.
+void ExpectJudging(const TFAnaliza& window, bool judging)
+{
+    EXPECT_EQ(window.Judging(), judging);
+    EXPECT_EQ(window.findChild<QProgressBar*>()->isVisible(), judging);
+    EXPECT_EQ(window.StepText().contains("Racunar procenjuje ruku..."), judging);
+}
 
 // Every card the human saw at a move: its hand and the table.
 std::set<int> SeenCards(const TReviewedMove& m)
@@ -192,9 +209,7 @@
         window.EveryCardBox()->setChecked(every);
         SCOPED_TRACE(every);
         const bool judging = every; // the second hand waits for every card
-        EXPECT_EQ(window.Judging(), judging);
-        EXPECT_EQ(window.findChild<QProgressBar*>()->isVisible(), judging);
-        EXPECT_EQ(window.StepText().contains("Racunar procenjuje ruku..."), judging);
+        ExpectJudging(window, judging);
         const TReviewedMove& m = reviews[1].moves[0];
         const int played = m.before.hands[SeatS][m.played.handSlot];
         int rings = 0, bestRings = 0;
@@ -234,6 +249,35 @@
         window.SetReviews(c.reviews);
         EXPECT_EQ(window.HandIndex(), c.hand);
         EXPECT_EQ(window.MoveIndex(), c.move);
+    }
+}
+
+// A judgement landing while its view is waited for ends the progress and
+// rings the best move, with the view and the position kept.
+TEST_F(AnalysisWindow, AJudgementLandingEndsTheProgress)
+{
+    Show();
+    std::vector<THandReview> landed = reviews;
+    landed[1] = WithEveryCardJudged(reviews[1]);
+    auto bestRings = [this] {
+        const auto& drawn = window.Board()->Drawn();
+        return std::count_if(drawn.begin(), drawn.end(), [](const auto& c) { return c.best; });
+    };
+    for (int move : { 0, 23 }) {
+        SCOPED_TRACE(move);
+        window.SetReviews(reviews);
+        window.EveryCardBox()->setChecked(false);
+        window.GoTo(1, move);
+        const auto fairRings = bestRings();
+        window.EveryCardBox()->setChecked(true);
+        ExpectJudging(window, true);
+        EXPECT_EQ(bestRings(), 0);
+        window.SetReviews(landed);
+        ExpectJudging(window, false);
+        EXPECT_EQ(window.View(), ReviewView::EveryCard);
+        EXPECT_EQ(window.HandIndex(), 1);
+        EXPECT_EQ(window.MoveIndex(), move);
+        EXPECT_EQ(bestRings(), fairRings) << "both views hold the same best move";
     }
 }
 
@@ -293,4 +337,20 @@
     EXPECT_EQ(w.Analysis()->MoveIndex(), 0);
 }
 
+// The main window hands a judgement on to the window left open.
+TEST_F(AnalysisReach, AJudgementReachesTheOpenWindow)
+{
+    TForm1& w = Make();
+    const THandReview waiting = SampleHandReview(12, kTwoPlayers, 1, false);
+    w.ShowReviews({ waiting }, 1);
+    w.Analysis()->ShowWindow();
+    w.Analysis()->EveryCardBox()->setChecked(true);
+    w.Analysis()->GoTo(0, 5);
+    ExpectJudging(*w.Analysis(), true);
+    w.ShowReviews({ WithEveryCardJudged(waiting) }, 0);
+    ExpectJudging(*w.Analysis(), false);
+    EXPECT_TRUE(w.Analysis()->isVisible());
+    EXPECT_EQ(w.Analysis()->MoveIndex(), 5);
+}
+
 } // namespace
